A pause function registered for the mini-game is allowed to call the other target functions on its own thread, but if it clears or replaces its own registration, it is destroyed while it is still running. Whatever it captured is then gone for the rest of the call. A pause should be able to do this safely and finish normally. While this is being fixed, the main window and the mini-game should stop having separate hand-written copies of the same locking, so that the rule lives in one place. Existing callers must see no other difference.

The file keeps two registrations, one for the main window and one for the mini-game. Each has its own function returning a static `juce::CriticalSection`, its own raw `juce::MessageListener*`, and functions that take the lock by hand before touching the pointer. The mini-game registration also has a `std::function<void()>` called `miniGamePause`, guarded by the same lock.

The concrete fault lies between `PauseMiniGame` and `SetMiniGameTarget`. `PauseMiniGame` takes the lock and calls `miniGamePause` directly, so the function object that runs is the registered one. `SetMiniGameTarget` assigns to that same object. The comment in `PauseMiniGame` says that the lock is re-entrant and that the pause may call these functions on the same thread, and `SetMiniGameTarget` is one of them. The lock does not stop that call, because the thread already owns it.

Take a pause that captures a `juce::String` holding "paused", calls `SetMiniGameTarget (nullptr, {})`, and then reads the string. Under the present lines the nested call assigns an empty `std::function` to `miniGamePause`, which destroys the closure and its string. When control returns to the pause body, the string it reads no longer exists, so the behaviour is undefined. Replacing the registration with another listener and another function has the same effect, since that assignment also destroys the closure that is executing.

A pause that captures only a raw pointer may appear to work, because destroying such a closure does nothing noticeable. That is luck rather than a guarantee. The registration in the game captures `this`, so it probably does not hit the visible form of the fault today, but the comment promises more than the code delivers.

The cure is to keep the function alive for the duration of its own call. I hold it in a `std::shared_ptr<std::function<void()>>`, and the code that runs the pause takes a second reference before calling it. In the example above, the nested call still sets the listener to null and drops the registered reference, but the local `running` reference keeps the closure and its "paused" string until the pause returns. `PauseMiniGame` then returns true, as it is written to do after any completed pause.

Copying the `std::function` into a local before the call would also prevent the destruction, and it needs no shared pointer. I decide against it because a copy has its own captured state. A mutable lambda that counts its calls would increment the counter in the copy, and the registered function would start from the same value next time. With shared ownership the registered object itself still runs, so such a counter behaves as it does now.

Another way out would be to release the lock before calling the pause, but that breaks a promise the rest of the program relies on. Clearing the mini-game target has to wait for a pause running on another thread, otherwise a dialog could be deleted while its pause is still using it. So the pause stays under the lock, and the warning that it must not wait for another thread that needs these functions stays too.

Since the ownership of the function has to change anyway, I put the lock, the listener and the pause into one small class, `MessageTarget`, with private members. Its methods are the only code that reads or writes those members, and every one of them takes the lock first. Today, a new function for either target could use the raw pointer and forget the lock, and nothing in the code would catch it. The main window simply registers without a pause, which is why that argument of `set` defaults to an empty function.

The two instances stay function-local statics, returned by `mainWindow()` and `miniGame()`. The present locks are created on first use in the same way, and I want to keep that instead of turning them into namespace-scope objects whose construction order depends on other translation units. The two targets still have separate locks, so a long pause in the mini-game does not hold up a post to the main window.

The conditions have to carry over exactly. `PauseMiniGame` returns false today when the listener is null or the function is empty. The new `set` stores a pause only when the listener is non-null and the function is non-empty, so a null pointer stands for both cases and a single test is enough. For example, `SetMiniGameTarget (listener, {})` followed by `PauseMiniGame()` gives false under both versions, while `HasMiniGameTarget()` gives true. A null listener passed with a non-empty function still leaves no pause registered.

Posting keeps its present path. The target's `post` and `postObject` hand the stored listener to `PostCustomMessage` and `PostObjectMessage` while the lock is held, and according to their contract a null listener does nothing. With no main window registered, `PostMainWindowMessage (MessageId::SetProgressText, 0, progressText)` therefore still has no effect. The public signatures do not change either, so callers need no attention. The one new dependency is `<memory>`, which I include explicitly for the shared pointer.

A test should register a pause that owns a `std::shared_ptr<int>`, keep a `std::weak_ptr` to the same value, clear the target from inside the pause, and check that the weak pointer has not expired at that moment. After `PauseMiniGame` returns true, the weak pointer should have expired, `HasMiniGameTarget` should be false, and a second `PauseMiniGame` should return false. A companion case should replace the registration from inside the pause and check that the next call runs the new function. One limit belongs in the reviewer's mind: a captured raw pointer keeps nothing alive, so a pause that deletes its own dialog must still not touch it afterwards.

@@ -5,6 +5,8 @@
  * one. A missing target makes a post do nothing.
  */
 #include "app/CustomMessage.h"
+
+#include <memory>
 
 CustomMessage::CustomMessage (int i, int v, const juce::String& t, void* o)
     : id (i), value (v), text (t), object (o)
@@ -44,78 +46,109 @@
 
 namespace
 {
-juce::CriticalSection& mainWindowLock()
+// A registered listener with an optional pause function. Every method holds the target's lock for
+// its whole duration.
+class MessageTarget
 {
-    static juce::CriticalSection lock;
-    return lock;
+public:
+    void set (juce::MessageListener* newListener, std::function<void()> newPause = {})
+    {
+        const juce::ScopedLock sl (lock);
+        listener = newListener;
+        // Clearing the listener also drops the function, and with it whatever it captured.
+        pause = listener != nullptr && newPause ? std::make_shared<std::function<void()>> (std::move (newPause)) : nullptr;
+    }
+
+    bool isSet() const
+    {
+        const juce::ScopedLock sl (lock);
+        return listener != nullptr;
+    }
+
+    void post (int id, int value, const juce::String& text) const
+    {
+        const juce::ScopedLock sl (lock);
+        PostCustomMessage (listener, id, value, text);
+    }
+
+    void postObject (int id, void* object) const
+    {
+        const juce::ScopedLock sl (lock);
+        PostObjectMessage (listener, id, object);
+    }
+
+    bool runPause() const
+    {
+        const juce::ScopedLock sl (lock);
+        if (pause == nullptr)
+            return false;
+        // The pause may clear or replace this target; the extra reference keeps it alive until it
+        // returns.
+        const auto running = pause;
+        (*running)();
+        return true;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::MessageListener* listener = nullptr;
+    std::shared_ptr<std::function<void()>> pause;
+};
+
+MessageTarget& mainWindow()
+{
+    static MessageTarget target;
+    return target;
 }
-
-juce::MessageListener* mainWindowTarget = nullptr;
 } // namespace
 
 void SetMainWindowMessageTarget (juce::MessageListener* listener)
 {
-    const juce::ScopedLock sl (mainWindowLock());
-    mainWindowTarget = listener;
+    mainWindow().set (listener);
 }
 
 bool HasMainWindowMessageTarget()
 {
-    const juce::ScopedLock sl (mainWindowLock());
-    return mainWindowTarget != nullptr;
+    return mainWindow().isSet();
 }
 
 void PostMainWindowMessage (int id, int value, const juce::String& text)
 {
-    const juce::ScopedLock sl (mainWindowLock());
-    PostCustomMessage (mainWindowTarget, id, value, text);
+    mainWindow().post (id, value, text);
 }
 
 void PostMainWindowObjectMessage (int id, void* object)
 {
-    const juce::ScopedLock sl (mainWindowLock());
-    PostObjectMessage (mainWindowTarget, id, object);
+    mainWindow().postObject (id, object);
 }
 
 namespace
 {
-juce::CriticalSection& miniGameLock()
+MessageTarget& miniGame()
 {
-    static juce::CriticalSection lock;
-    return lock;
+    static MessageTarget target;
+    return target;
 }
-
-juce::MessageListener* miniGameTarget = nullptr;
-std::function<void()> miniGamePause;
 } // namespace
 
 void SetMiniGameTarget (juce::MessageListener* listener, std::function<void()> pause)
 {
-    const juce::ScopedLock sl (miniGameLock());
-    miniGameTarget = listener;
-    // Clearing the listener also drops the function, and with it whatever it captured.
-    miniGamePause = listener != nullptr ? std::move (pause) : std::function<void()>();
+    miniGame().set (listener, std::move (pause));
 }
 
 bool PauseMiniGame()
 {
-    const juce::ScopedLock sl (miniGameLock());
-    if (miniGameTarget == nullptr || ! miniGamePause)
-        return false;
     // The pause runs while the lock is held. The lock is re-entrant, so the pause may call these
     // functions on the same thread, but it must not wait for another thread that needs them.
-    miniGamePause();
-    return true;
+    return miniGame().runPause();
 }
 
 void PostMiniGameMessage (int id, int value, const juce::String& text)
 {
-    const juce::ScopedLock sl (miniGameLock());
-    PostCustomMessage (miniGameTarget, id, value, text);
+    miniGame().post (id, value, text);
 }
 
 bool HasMiniGameTarget()
 {
-    const juce::ScopedLock sl (miniGameLock());
-    return miniGameTarget != nullptr;
+    return miniGame().isSet();
 }
